The text shown after a fight without a desktop picture has holes when part of its information is missing. A general failure without a detail reads "your desktop: .", and an unknown Pictures folder gives "()" and "Create the folder , and". A failure message that ends in full stops gets one more, and a line break in it splits the sentence. A problem of kind None starts the text with a space. The player should get complete, single-line sentences in these cases, including useful advice when the folder is unknown. Other texts should keep their present wording.

captureProblemText builds its result from up to three sentences: what whatHappened returns, the plain-background sentence, and what whatToDo returns. The last of these is already treated as optional, because it is appended only when advice is not empty. The first one is not optional: the code always adds u' ' after whatHappened(problem). For CaptureProblem::None that function returns an empty string, so the player's text starts with a space, and the comment on that case even says so.

The larger weakness is in the sentences that carry problem.detail. Both the Failed sentence and the two NoPicturesFolder sentences pass it to arg unchanged. CaptureProblem declares detail as a plain QString that is empty by default, so nothing in the type guarantees that a Failed or NoPicturesFolder problem comes with one. A window system or portal can probably report an error with an empty message, and a Pictures folder can probably be unknown as well as missing.

Take a Failed problem with an empty detail. Today the text is "Trigoza could not take a picture of your desktop: . The fight was shown on a plain background." With the change, its first sentence becomes "Trigoza could not take a picture of your desktop, and no reason is known." The plain-background sentence follows it as before. The player then knows that there is nothing more to learn from the message, instead of wondering whether the text was cut off.

A detail that is present can also fit badly. System error messages are often whole sentences, and the Failed sentence adds its own full stop after %1. With the detail "The request failed.\nTry later." the present result has a line break in the middle and ends the sentence with "Try later..". I want "The request failed. Try later." there, so the detail needs simplified() and must lose its closing full stops before it goes into arg. A small helper, failureReason, does this. It removes full stops and spaces from the end in one loop, so that a detail such as "timeout ." does not leave a space before the final stop. A detail made only of white space or full stops ends up empty, and the sentence without a reason then covers it too.

I could instead remove the full stop from the translated sentence and append one only when the detail has none. That would change the source string, and translate finds a translation by its source string, so any existing translation of that sentence would stop matching. Keeping the source string and adapting the detail avoids this. The sentences with %1 therefore stay exactly as they are, and the three new sentences are separate source strings, which appear in English until they are translated.

The folder must not go through the same helper. It is a path, and a path may legitimately contain two spaces in a row or end in a full stop. If I simplified it, the advice could tell the player to create a different folder from the one the desktop uses. For NoPicturesFolder I only check problem.detail.isEmpty(), and a folder that is present still reaches arg unchanged.

When the folder is empty, both functions need an alternative, because both sentences name it. Today the player reads "there is no such folder ()." and then "Create the folder , and the next fight shows your desktop." The description can simply end after "no such folder". The advice needs more care, because we cannot name the exact folder. It says to create the Pictures folder and mentions that this is usually the folder Pictures in the home folder. I deliberately leave out the promise that the next fight shows the desktop, since the desktop may expect another place.

For the leading space, a separate condition in captureProblemText would work, but the function would then have two different conditions for the same spacing rule. I prefer one helper, addSentence, which skips an empty sentence and puts a space only after text that is already there. Both the plain-background sentence and the advice go through it. With None, the result is exactly "The fight was shown on a plain background.", and the comment on that case has to change to say this.

The signature of captureProblemText stays the same. The caller in the fight results passes a problem and desktop.family(), then appends two newlines and askAgainQuestion() for its question box. It still receives a string without a trailing space, so that composition is unaffected.

A test should pin down a Failed problem with an empty detail, with "...", with a closing full stop and with a line break, and compare whole strings so that doubled stops and spaces show up. For NoPicturesFolder it should check an empty folder and a path with two consecutive spaces, which must appear unchanged in both sentences. A None problem should give only the plain-background sentence. An ordinary case, such as Failed with the detail "timeout", should confirm that the result is the same as today.

@@ -1,6 +1,8 @@
 /*
  * Turns a CaptureProblem into text for the player. whatHappened describes the problem's kind,
- * filling the detail into %1 for the missing Pictures folder and for a general failure. whatToDo
+ * filling the detail into %1 for the missing Pictures folder and for a general failure; each has a
+ * second sentence for a problem without a detail. failureReason fits the detail of a general
+ * failure into its sentence. whatToDo
  * adds advice chosen by kind and desktop family. captureProblemText joins the two around the
  * plain-background sentence. Two more functions give the fixed texts for the screenshot permission
  * request. Every text goes through translate in the "CaptureAdvice" context.
@@ -11,11 +13,31 @@
 
 namespace {
 
+// The detail of a general failure as it fits into a sentence: on one line and without a closing
+// full stop, because the sentence brings its own. Empty when the detail gives no reason.
+QString failureReason(const CaptureProblem &problem)
+{
+    QString reason = problem.detail.simplified();
+    while (reason.endsWith(u'.') || reason.endsWith(u' '))
+        reason.chop(1);
+    return reason;
+}
+
+// Puts a sentence after the text, with a space between the two. An empty sentence adds nothing, and
+// the first sentence gets no space before it.
+void addSentence(QString &text, const QString &sentence)
+{
+    if (sentence.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += u' ';
+    text += sentence;
+}
+
 QString whatHappened(const CaptureProblem &problem)
 {
     switch (problem.kind) {
-    // None has no description, so the joined text starts with a space before the plain-background
-    // sentence.
+    // None has no description, so the joined text starts with the plain-background sentence.
     case CaptureProblem::None:
         break;
     case CaptureProblem::NotAllowed:
@@ -28,11 +50,19 @@
         return QCoreApplication::translate("CaptureAdvice", "Your desktop has no screenshot service (the desktop portal) that Trigoza could ask "
                               "for a picture of the screen.");
     case CaptureProblem::NoPicturesFolder:
+        if (problem.detail.isEmpty())
+            return QCoreApplication::translate("CaptureAdvice", "Your desktop saves every screenshot in your Pictures folder first, and "
+                                  "there is no such folder.");
+        // The folder is a path, so it is shown exactly as it is.
         return QCoreApplication::translate("CaptureAdvice", "Your desktop saves every screenshot in your Pictures folder first, and there is "
                               "no such folder (%1).")
             .arg(problem.detail);
-    case CaptureProblem::Failed:
-        return QCoreApplication::translate("CaptureAdvice", "Trigoza could not take a picture of your desktop: %1.").arg(problem.detail);
+    case CaptureProblem::Failed: {
+        const QString reason = failureReason(problem);
+        if (reason.isEmpty())
+            return QCoreApplication::translate("CaptureAdvice", "Trigoza could not take a picture of your desktop, and no reason is known.");
+        return QCoreApplication::translate("CaptureAdvice", "Trigoza could not take a picture of your desktop: %1.").arg(reason);
+    }
     }
     // Reached only for a kind outside the enum.
     return {};
@@ -56,6 +86,10 @@
         return QCoreApplication::translate("CaptureAdvice", "Install xdg-desktop-portal with the portal of your desktop (for example "
                               "xdg-desktop-portal-wlr).");
     case CaptureProblem::NoPicturesFolder:
+        // Without its path, the advice can only say where the folder usually is.
+        if (problem.detail.isEmpty())
+            return QCoreApplication::translate("CaptureAdvice", "Create your Pictures folder (usually the folder Pictures in your home folder) "
+                                  "before the next fight.");
         return QCoreApplication::translate("CaptureAdvice", "Create the folder %1, and the next fight shows your desktop.").arg(problem.detail);
     // These kinds have no advice, so captureProblemText ends after the plain-background sentence.
     case CaptureProblem::None:
@@ -72,12 +106,10 @@
 {
     // Example for NoAnswer: the sentence saying the desktop did not answer in time, then the
     // plain-background sentence, then the advice to answer the question before the next fight.
-    QString text = whatHappened(problem) + u' '
-                   + QCoreApplication::translate("CaptureAdvice", "The fight was shown on a plain background.");
-    const QString advice = whatToDo(problem, family);
-    // The advice is appended only when there is some, so the text never ends in a stray space.
-    if (!advice.isEmpty())
-        text += u' ' + advice;
+    QString text = whatHappened(problem);
+    addSentence(text, QCoreApplication::translate("CaptureAdvice", "The fight was shown on a plain background."));
+    // Some kinds have no advice; the text then ends after the plain-background sentence.
+    addSentence(text, whatToDo(problem, family));
     return text;
 }
 
